Naming a scan code in idScanName costs a linear search of the longer names on each accepted call, and one-character keys such as 0x1E pay for a full, fruitless pass. Make the lookup constant-time, with every returned string unchanged, so that key comparisons stay cheap.

For any code from 0x01 to 0x7F, idScanName first calls nameIn on ExtScanNames. That helper compares entries one after another until one matches. Only when it finds nothing does the function index ScanNames, after a size check. The commonest keys, the letters and digits, therefore take the slowest route: they fail against every longer name before a direct index answers them.

Both tables are constexpr and the accepted range is small, so I can settle the precedence between them at compile time. I build KeyNames, an array of 0x80 names, by asking nameIn for each code and falling back to ScanNames or "?" as the function does today. Reordering the two runtime lookups would not work, because ScanNames holds a glyph at 0x4B where "Left" is wanted. A sorted list with a binary search would still search on each call, and it would disturb the order in which the names are written. Reusing nameIn in the initializer also keeps its first-match rule, and neither source table has to change.

For 0x1E, the present code searches ExtScanNames in vain and then reads "A" from ScanNames; the new code reads "A" from KeyNames at once. For 0x51, the search finds "PgDn" today although the code lies past the last index of ScanNames, and KeyNames holds "PgDn" at that index. Code 0x60 is in neither table and stays "?".

The guard for 0 and for values from 0x80 on stays in front, so the index is always inside KeyNames and the "(no key ...)" text is untouched. The entry at index 0 is filled but never read. The opening comment describes two lookups in turn, so it has to be reworded. A test should pin down 0x1E, 0x4B, 0x51 and 0x60, plus 0x7F and 0x80 on either side of the bound. The result is still a std::string built per call, so the saving is the search alone.

@@ -1,7 +1,7 @@
 /*
- * Turns a scan code into the short name a player would see, by trying two constant tables in turn:
- * a searched list of longer names, then an array indexed by the code itself. Codes that no key
- * press can produce are answered before either table is consulted, so the caller gets a string for
+ * Turns a scan code into the short name a player would see, by indexing a table that is merged at
+ * compile time from two others: a list of longer names and an array of short ones. Codes that no key
+ * press can produce are answered before the table is consulted, so the caller gets a string for
  * every value.
  */
 #include "tests/cli/games/IdScanNames.h"
@@ -35,6 +35,18 @@
     "\x13",                                                                                     // 50
 };
 
+// The name of every code below 80, merged at compile time so that a lookup is a single index.
+// The longer names take precedence: 0x4B must give "Left", though ScanNames holds a glyph there,
+// and 0x51 gives "PgDn" although it lies just past the last index of ScanNames, 0x50. Codes that
+// neither table covers, such as 0x60, become "?".
+constexpr auto KeyNames = [] {
+    std::array<std::string_view, 0x80> names{};
+    for (GameValue code = 0; code < names.size(); ++code) {
+        names[code] = nameIn(ExtScanNames, code).value_or(code < ScanNames.size() ? ScanNames[code] : "?");
+    }
+    return names;
+}();
+
 } // namespace
 
 std::string idScanName(GameValue scanCode)
@@ -44,14 +56,8 @@
     if (scanCode == 0 || scanCode >= 0x80) {
         return "(no key " + hexValue(scanCode) + ")";
     }
-    // This lookup has to come first: 0x4B must give "Left", though the array holds a glyph there,
-    // and 0x51 gives "PgDn" although it lies just past the array's last index, 0x50.
-    if (const auto name = nameIn(ExtScanNames, scanCode)) {
-        return std::string(*name);
-    }
-    // The array ends before the accepted range does, so the size check guards codes such as 0x60,
-    // which become "?". A code inside it indexes directly: 0x1E gives "A".
-    return std::string(scanCode < ScanNames.size() ? ScanNames[scanCode] : "?");
+    // The check above keeps the index inside the table: 0x1E gives "A".
+    return std::string(KeyNames[scanCode]);
 }
 
 } // namespace keyvane::testing::games
